Several cases in the visual geometry tests can pass when the behaviour they describe is broken. The system visual's exact answer is compared with a value that the previous call already left behind. The move, commit, restore and zero-offset cases state outcomes or starting conditions that they do not verify. The caption case never tries a different visual as the single selection. Make these cases fail when the behaviour is wrong, and cover offsets along y and out of reach and back. Existing expectations must stay, and the visuals themselves must not change.

The clearest fault is in the hit test for transparent pixels. One set of variables, `handle`, `distance` and `exact`, is declared at the top and passed to every probing call. The second call asks `sceneVisual` about (120, 120) and leaves `exact` at 1. The third call asks `systemVisual` about (180, 180), and the test again expects 1. Nothing resets the variable in between, so the expectation holds even if the system visual never writes its output.

To make that concrete, suppose `HitTestExact` returned true for the system visual but skipped the write to `exact`. Under the present lines the variable holds 1 from the painted scene point, `EXPECT_EQ(exact, 1)` passes, and the fault stays hidden. If the variable starts at -1 for that call, it still holds -1 afterwards and the comparison with 1 fails. No correct answer here is -1, so it is a safe marker for a missing write.

The other two outputs have a related weakness. `handle` and `distance` are compared only after the first call, although later calls receive them as well. Simply adding comparisons after the later calls would not help, because (180, 180) and (120, 120) are both 30 units away from the centre in each direction and therefore share the squared distance 1800. The handle is 3 in both cases too. Any new comparison would be satisfied by leftovers unless the outputs are reset first.

I could insert resets between the existing calls, but the next person to add a call would have to remember to do the same. The rest of the file expresses such variations as a local `Case` struct and a loop, and that form suits this test as well. With the outputs declared inside the loop body, every iteration gets fresh variables. Each case carries its visual, point, squared distance and exact answer, and handle 3 is common to all of them.

I want one more point than the test has today. The point (140, 170) lies within the painted quarter horizontally but below it vertically, so the scene visual has to answer true with `exact` 0. Its squared distance from (150, 150) is 100 + 400 = 500, which also gives the distance check a second value. The same point on the system visual has to give `exact` 1. It lies in the face, above the label strip of the fake drawer, so handle 3 applies there too.

The draw counter belongs in the same loop. Today it only shows that the system visual does not draw, and it says nothing about whether the scene visual does. I compare the counter before and after each call and expect it to grow exactly when the visual is the scene visual. I require growth rather than a specific number of draws, because the number of draws one probe needs is an internal detail that this test should not fix.

The calls after the loop keep their expectations. The point outside still has to give false with `exact` 0, now starting from -1. The call without the probe flag still has to leave the caller's 7 alone, and I add that the draw counter stays put. A visual that drew its picture and then discarded the result would pass the present check while doing needless work, and the flag exists to avoid that work.

The move test has a simpler gap. The comment at the commit step says that the flag drops without the rectangle going back, yet the only expectation after `CommitRect` is that `GetMoved` is 0. A commit that also replaced the rectangle would pass. I add both rectangles there, expected at 20,10,60,50. For the move to the same place, the test counts repaints and modifications but never looks at the rectangles, so I check that both still read 10,10,50,50.

In the restore test the problem is the starting state. The final expectation of a cleared flag means something only if the flag was set before `RestoreRect`, and that is not verified. Likewise, the return to 20,10,60,50 proves something only if the effective rectangle really was elsewhere while the track rectangle kept the move's request. I make these three conditions assertions, because the later comparisons have no value if one of them fails. The repaint count that follows is unaffected, since the getters only read.

The offset test claims that a zero delta does nothing but checks only the moved flag. Its starting rectangle is useful here, because the request is -3000,0,-2900,50 while the effective rectangle is held at -99,0,1,50. An implementation that overwrote the request with the held rectangle on a zero delta would leave the flag at 0 and go unnoticed at that step. I therefore check both rectangles and the two shell counters. After the offset by 2950 I expect the flag to be 1, so that the earlier 0 is known to depend on the delta.

Every nonzero offset in that test is along x. An early return that looked only at x would pass, although it would ignore vertical moves. An offset of 0 and 7 has to take -50,0,50,50 to -50,7,50,57. After that I go out of reach again with -3000 in x, which gives a request of -3050,7,-2950,57 and an effective rectangle of -99,7,1,57. Moving by 3050 and -7 from there has to give 0,0,100,50. Had the move started from the effective rectangle, the left edge would be 2951, so the round trip separates the two starting points clearly.

The flag expectation after the offset rests on `Offset` going through `MoveTo`. I know that the device visuals and the gallery override `MoveTo` and `CommitRect` but not `Offset`, so that is very probably how it works. The rectangle strings need no such inference: they follow from the delta and from the limiting behaviour that the existing expectations already establish for a request far to the left.

In the caption test, the label at (80, 135) is refused while no single selection is set and accepted once the shell names this visual. An implementation that accepted the label whenever anything at all was selected would satisfy both checks. I put a second `CsvCaption` into `shell.single` and expect the label to be refused still. A point inside the rectangle, (150, 125), has to be hit in the same state, which shows that the refusal concerns the label and not the whole visual. The selection moves to the tested visual straight afterwards, so the shell does not keep pointing at the second caption.

I leave the fakes alone, because the counters and settable members they already expose are sufficient. I also do not compare `handle` and `distance` for the point outside, since the present lines do not establish whether a miss writes them. Pinning that down would turn a guess into a requirement. What remains is a set of checks that each begin from a state distinct from the expected one, or that compare a state the test already claims to know.

@@ -64,6 +64,8 @@
   v.CsvRoot::SetOwner(sw.get());
   v.SetRect({10, 10, 50, 50});
   v.MoveTo({10, 10, 50, 50}, nullptr);
+  EXPECT_EQ(Str(v.GetRect()), "10,10,50,50");
+  EXPECT_EQ(Str(v.GetTrackRect()), "10,10,50,50");
   EXPECT_EQ(v.GetMoved(), 0);
   EXPECT_EQ(shell.repaints, 0);
   EXPECT_EQ(shell.modified, 0);
@@ -75,6 +77,8 @@
   EXPECT_EQ(Str(v.GetRect()), "20,10,60,50");
   // Committing accepts the new place: the flag drops without the rectangle going back.
   v.CommitRect(nullptr);
+  EXPECT_EQ(Str(v.GetRect()), "20,10,60,50");
+  EXPECT_EQ(Str(v.GetTrackRect()), "20,10,60,50");
   EXPECT_EQ(v.GetMoved(), 0);
 }
 
@@ -87,6 +91,11 @@
   v.MoveTo({20, 10, 60, 50}, nullptr);
   // Where a movement has taken it meanwhile.
   v.SetEffectiveRect({300, 300, 340, 340});
+  // The checks after RestoreRect mean something only from here: the flag is set, the effective
+  // rectangle is elsewhere and the saved one still holds the request of the move.
+  ASSERT_EQ(v.GetMoved(), 1);
+  ASSERT_EQ(Str(v.GetRect()), "300,300,340,340");
+  ASSERT_EQ(Str(v.GetTrackRect()), "20,10,60,50");
   // Counted from this point, so that repaints caused by the MoveTo above do not enter the result.
   const int repaints = shell.repaints;
   v.RestoreRect(nullptr);
@@ -102,10 +111,27 @@
   v.SetRect({-3000, 0, -2900, 50});
   v.Offset({0, 0}, nullptr);
   EXPECT_EQ(v.GetMoved(), 0);
+  EXPECT_EQ(shell.repaints, 0);
+  EXPECT_EQ(shell.modified, 0);
+  // The request stays far left and is not replaced by the clamped rectangle.
+  EXPECT_EQ(Str(v.GetTrackRect()), "-3000,0,-2900,50");
+  EXPECT_EQ(Str(v.GetRect()), "-99,0,1,50");
   // Moves start from trackRect, not from the clamped effective rectangle.
   v.Offset({2950, 0}, nullptr);
+  EXPECT_EQ(v.GetMoved(), 1);
   EXPECT_EQ(Str(v.GetTrackRect()), "-50,0,50,50");
   EXPECT_EQ(Str(v.GetRect()), "-50,0,50,50");
+  // A delta with only x at zero is still a move.
+  v.Offset({0, 7}, nullptr);
+  EXPECT_EQ(Str(v.GetTrackRect()), "-50,7,50,57");
+  EXPECT_EQ(Str(v.GetRect()), "-50,7,50,57");
+  // Out of reach and back: the way back is counted from the request at -3050, not from -99.
+  v.Offset({-3000, 0}, nullptr);
+  EXPECT_EQ(Str(v.GetTrackRect()), "-3050,7,-2950,57");
+  EXPECT_EQ(Str(v.GetRect()), "-99,7,1,57");
+  v.Offset({3050, -7}, nullptr);
+  EXPECT_EQ(Str(v.GetTrackRect()), "0,0,100,50");
+  EXPECT_EQ(Str(v.GetRect()), "0,0,100,50");
 }
 
 // Codes 4 to 11 run clockwise from the top-left corner: even codes are corners and move two edges,
@@ -257,29 +283,50 @@
 // exact 1.
 TEST_F(DeviceHitTest, TransparentPixelsOfTheScenePictureAreInsideButNotExact) {
   drawer.covered = {{100, 100, 150, 150}};
+  struct Case {
+    CsvRootVisual* visual;
+    POINT p;
+    double distance;
+    int32_t exact;
+  };
+  // The distance is squared, with no root taken, and measured from the centre (150, 150): for
+  // (180, 180) it is 900 + 900 = 1800.
+  const Case cases[] = {
+      {sceneVisual, {180, 180}, 1800, 0},
+      {sceneVisual, {120, 120}, 1800, 1},
+      // Within the painted quarter across, but below it.
+      {sceneVisual, {140, 170}, 500, 0},
+      {systemVisual, {180, 180}, 1800, 1},
+      {systemVisual, {140, 170}, 500, 1},
+  };
+  for (const Case& c : cases) {
+    const bool inScene = c.visual == sceneVisual;
+    SCOPED_TRACE(std::string(inScene ? "scene " : "system ") + std::to_string(c.p.x) + "," +
+                 std::to_string(c.p.y));
+    // Fresh for each call, because several cases share their answers: a value left over from the
+    // case before would hide an output that was not written.
+    int32_t handle = -1, exact = -1;
+    double distance = -1;
+    const int32_t draws = drawer.probeDraws;
+    EXPECT_TRUE(c.visual->HitTestExact(c.p.x, c.p.y, 0, drawer, true, &handle, &distance, &exact));
+    EXPECT_EQ(handle, 3);
+    EXPECT_DOUBLE_EQ(distance, c.distance);
+    EXPECT_EQ(exact, c.exact);
+    // The scene visual has to draw for its answer; the system visual is exact without drawing.
+    EXPECT_EQ(drawer.probeDraws > draws, inScene);
+  }
+  // Outside: not inside and not exact.
   int32_t handle = -1, exact = -1;
   double distance = -1;
-  EXPECT_TRUE(sceneVisual->HitTestExact(180, 180, 0, drawer, true, &handle, &distance, &exact));
-  EXPECT_EQ(exact, 0);
-  EXPECT_EQ(handle, 3);
-  // The distance is squared, with no root taken, and measured from the centre (150, 150): 900 +
-  // 900 = 1800.
-  EXPECT_DOUBLE_EQ(distance, 30.0 * 30 + 30.0 * 30);
-  EXPECT_TRUE(sceneVisual->HitTestExact(120, 120, 0, drawer, true, &handle, &distance, &exact));
-  EXPECT_EQ(exact, 1);
-  // The system visual is exact without drawing.
-  const int32_t draws = drawer.probeDraws;
-  EXPECT_TRUE(systemVisual->HitTestExact(180, 180, 0, drawer, true, &handle, &distance, &exact));
-  EXPECT_EQ(exact, 1);
-  EXPECT_EQ(drawer.probeDraws, draws);
-  // Outside: not inside and not exact.
   EXPECT_FALSE(sceneVisual->HitTestExact(300, 300, 0, drawer, true, &handle, &distance, &exact));
   EXPECT_EQ(exact, 0);
-  // Without the probe flag the caller's exact value stays.
+  // Without the probe flag the caller's exact value stays and the picture is not drawn.
   exact = 7;
+  const int32_t draws = drawer.probeDraws;
   // Null is accepted for the outputs a caller does not want.
   EXPECT_TRUE(sceneVisual->HitTestExact(180, 180, 0, drawer, false, nullptr, nullptr, &exact));
   EXPECT_EQ(exact, 7);
+  EXPECT_EQ(drawer.probeDraws, draws);
 }
 
 // The label index and the link handle go together: index 2 pairs with code 14 and index 3 with
@@ -341,6 +388,12 @@
   // The pointer label lies at (60..100, 130..140).
   EXPECT_EQ(visual->HitTestHandle(80, 135, 0, drawer), 15);
   EXPECT_FALSE(visual->HitTestExact(80, 135, 0, drawer, false, nullptr, nullptr, nullptr));
+  // Another visual as the single selection does not open this one's label, while the rectangle
+  // itself is hit as ever.
+  CsvCaption other;
+  shell.single = &other;
+  EXPECT_FALSE(visual->HitTestExact(80, 135, 0, drawer, false, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(visual->HitTestExact(150, 125, 0, drawer, false, nullptr, nullptr, nullptr));
   // The selected argument is 0 in the calls before and after, so this answer from the shell is
   // what changes the result. At y 105 the point falls in row 0, whose label is empty, and misses
   // even now.
